When the writing stage builds an object, the host can refuse the vertices, texture coordinates or faces handed to it, refuse to paint a face, or give back no face array for an object that has faces. Refusals that come back as negative codes are ignored, and a missing array is used anyway. A ring with more corners than the host's signed 16-bit count can hold is silently written with a wrong count. In these cases the assembly should stop and report an error, so that nobody receives a damaged object as a finished one. Successful assemblies must give the same results as now.

The writing stage already reports a failed allocation or face copy, but it trusts the host at the points where the object takes its final form. The results of `tsxPolyhSetVxs`, `tsxPolyhSetUVArray` and both calls of `tsxPolyhSetFaces` are dropped, and so is the result of `tsxPolyhPaintFace`. If one of these calls fails, the function carries on as if the data were in place.

The host interface says that calls which can fail return 0 or nil, or a negative host code. It also defines `tsxERR_SUCCESS` as 0. For the setters and the paint call, a 0 is therefore ambiguous, while a negative value is always a failure. I treat only negative values as a refusal, because rejecting 0 could break assemblies that work today. A small helper, `HostTook`, reports the negative code unchanged and returns false, so each call site can simply return 0, as the surrounding failures do.

Ring sizes are a different problem, because there the wrong value comes from our own cast. The difference of two `ringCornerStart` entries is a `uint32_t`, and it is cast to `int16_t` both for the outer ring and for each hole. An outer ring of 40000 corners gets `nbrCorners` -25536. A ring of 65540 corners is worse: it gets 4, which looks like a valid quad. Host faces cannot start out that large, but the contact stage inserts corners into existing edges, and a reader can supply rings through plain index arrays, so the working mesh itself does not enforce the limit.

With the new code both rings are refused with `tsxERR_OVERFLOW`, which is -15, before the face is passed on for copying. I put the check and the narrowing together in one helper, `RingCount`, so that the count cannot be written without being checked. Splitting or clamping an oversized ring would change the geometry, and that is not a decision for the writing stage. A ring of exactly 32767 corners still fits and must keep working, while 32768 is the first size refused.

At the hand-over I keep the order: vertices, texture coordinates, faces. The checks are joined with `||`, so the first refusal stops the later calls. Ownership matters here. The host interface says that an array passes to the host with the call, so I must not free an array whose call was refused. The arrays not yet handed over are still held by `HostBlock` and `FaceCopies`, whose destructors release them when the function returns. This works only if each `Release` stays inside its own call, and the short-circuit evaluation guarantees that.

The early `tsxPolyhSetFaces` call with a count of 0 gets the same check. It clears the copy's own faces before the new ones are made. If the host refuses it, there is no good reason to build a complete set of replacement faces for an object that has already rejected a simpler request.

Painting needs care because its result is reused. After the call, `entryOf` stores the face's `materialIndex` under `key`, presumably for later faces with the same source material. Suppose the host returns -2 for one face. Today the index that the face had before the call is stored as if it were the painted entry, so one failure can give many faces the wrong material. With the check in front of `entryOf.emplace`, -2 is reported, nothing is stored and the object is not returned. Skipping the face and continuing would still deliver an object with wrong materials, so I prefer to stop.

`tsxPolyhGetFaceptrArray` returns a pointer, so it has no code to pass on. If it is nil while the group has faces, I report `kErrNoThirdObject`, the existing code for an object that could not be made. The condition has to include `!g.faces.empty()`. A group without faces never uses the array, and a host may well answer nil for an object with zero faces, which must not become an error.

I leave the adjacency, material initialisation and change-marking calls as they are. The interface does not say what their results mean for a usable object, and turning them into fatal errors would be a guess. The partly built object needs no extra cleanup: `AssembledObjects` holds the results until they enter the scene and deletes them when an assembly stops. The public comment on `Assembly::code` mentions host codes only from `tsxFaceCopy`, so it should be widened separately.

Tests should cover rings of 32767 and 32768 corners, both as an outer ring and as a hole. With a host double that can fail on request, they should also make each checked call return a negative code, and expect that same code as the last error, no object left behind and every unhanded array released. A nil face array should give -1010 when the group has faces and no error when it has none. A normal assembly with several materials should keep its counts and material indices.

@@ -1,4 +1,5 @@
 // The writing stage: grouping, dropping unused vertices, building objects, edge reports.
+#include <limits>
 #include <unordered_map>
 
 #include "assembly.hpp"
@@ -33,6 +34,25 @@
       if (mark[i] == stamp) out.push_back(i);
   for (int32_t i : added)
     if (mark[i] == stamp) out.push_back(i);
+}
+
+// True when a host call went through; false after reporting its negative host code.
+bool HostTook(int code, RunContext& ctx) {
+  if (code >= 0) return true;
+  ctx.Report(code);
+  return false;
+}
+
+// The corner count of ring r as the host's face and hole records keep it (signed, 16
+// bits). False after reporting when the ring has more corners than that.
+bool RingCount(const WorkingMesh& m, uint32_t r, int16_t& count, RunContext& ctx) {
+  const uint32_t corners = m.ringCornerStart[r + 1] - m.ringCornerStart[r];
+  if (corners > static_cast<uint32_t>(std::numeric_limits<int16_t>::max())) {
+    ctx.Report(tsxERR_OVERFLOW);
+    return false;
+  }
+  count = static_cast<int16_t>(corners);
+  return true;
 }
 
 // Builds one object from a group, held in objects: a copy of its first part (name,
@@ -57,7 +77,7 @@
       ctx.Report(kErrNoMemory);
       return 0;
     }
-    tsxPolyhSetFaces(obj, 0, none.Release());
+    if (!HostTook(tsxPolyhSetFaces(obj, 0, none.Release()), ctx)) return 0;
   }
 
   // Vertices: the first part's own stay bit for bit, the others are carried into its frame.
@@ -116,12 +136,14 @@
       corners.push_back(renumber(m.Corner(c)));
     holes.clear();
     holePointers.clear();
-    for (uint32_t r = r0 + 1; r < r1; ++r)
-      holes.push_back({static_cast<int16_t>(m.ringCornerStart[r + 1] - m.ringCornerStart[r]),
-                       corners.data() + (m.ringCornerStart[r] - m.ringCornerStart[r0])});
+    for (uint32_t r = r0 + 1; r < r1; ++r) {
+      tsxHOLE hole{0, corners.data() + (m.ringCornerStart[r] - m.ringCornerStart[r0])};
+      if (!RingCount(m, r, hole.nbrCorners, ctx)) return 0;
+      holes.push_back(hole);
+    }
     for (tsxHOLE& h : holes) holePointers.push_back(&h);
     tsxFACE face{};
-    face.nbrCorners = static_cast<int16_t>(m.ringCornerStart[r0 + 1] - m.ringCornerStart[r0]);
+    if (!RingCount(m, r0, face.nbrCorners, ctx)) return 0;
     face.corners = corners.data();
     face.nbrHoles = static_cast<int32_t>(holes.size());
     face.holes = holePointers.data();
@@ -133,9 +155,16 @@
     if (!faceTicks.Step()) return 0;
   }
 
-  tsxPolyhSetVxs(obj, static_cast<int>(g.vertices.size()), vertices.Release<Vec3f>());
-  tsxPolyhSetUVArray(obj, static_cast<int>(g.uvs.size()), uvs.Release<tsxUV>());
-  tsxPolyhSetFaces(obj, static_cast<int>(g.faces.size()), faces.Release());
+  // Each array passes to the host with its call, even a refused one; after a refusal the
+  // arrays not handed over yet are released on the way out.
+  const int vertexCount = static_cast<int>(g.vertices.size());
+  const int uvCount = static_cast<int>(g.uvs.size());
+  const int faceCount = static_cast<int>(g.faces.size());
+  if (!HostTook(tsxPolyhSetVxs(obj, vertexCount, vertices.Release<Vec3f>()), ctx) ||
+      !HostTook(tsxPolyhSetUVArray(obj, uvCount, uvs.Release<tsxUV>()), ctx) ||
+      !HostTook(tsxPolyhSetFaces(obj, faceCount, faces.Release()), ctx)) {
+    return 0;
+  }
   tsxPolyhComputeFaceAdjacency(obj);
   tsxPolyhMarkTopologyChange(obj);
   tsxPolyhMarkGeomChange(obj);
@@ -151,6 +180,10 @@
     std::unordered_map<uint64_t, uint32_t> listNumber;
     readFrom.emplace(parts.MaterialList(first), first);  // an object already made
     tsxFACE** placed = tsxPolyhGetFaceptrArray(obj);
+    if (placed == nullptr && !g.faces.empty()) {
+      ctx.Report(kErrNoThirdObject);
+      return 0;
+    }
     for (std::size_t i = 0; i < g.faces.size(); ++i) {
       const int32_t f = g.faces[i];
       const int32_t part = m.facePart[f];
@@ -170,7 +203,8 @@
         return 0;
       }
       working.Load(source, m.faceMaterial[f]);
-      tsxPolyhPaintFace(obj, static_cast<int>(i), working.Get(), 0);
+      // An unpainted face has no entry to give to the others of its material.
+      if (!HostTook(tsxPolyhPaintFace(obj, static_cast<int>(i), working.Get(), 0), ctx)) return 0;
       entryOf.emplace(key, placed[i]->materialIndex);
     }
   }
